The catalog tests leave part of the back-end's catalog contract unchecked. Nothing tests how an SQLTables call is told apart as a list request or a search, how arguments and escaped names are read, which rows the table-type list gives, the row count on a table's statistics row, the timestamp type code under ODBC 2, or integer and NULL cells. The index-listing test only counts the documents read, so a wrong order or numbering would pass. Please cover these cases, plus an empty index batch and a one-byte text buffer, without weakening any existing check.

The tests check the catalog answers mostly from the reply side: index documents, listCollections documents and sampled descriptions go in, and rows come out. The request side is thinner. Type lists such as "'VIEW', 'TABLE'" are parsed in a table of cases, but the step before that, deciding what an SQLTables call wants at all, has no case here. A mistake there would hand an application the wrong result set.

The catalog header states the rule for that decision. A catalog of "%" with an empty schema and table asks for the catalog list, a schema of "%" with an empty catalog and table asks for the schema list, and types of "%" with the three names empty asks for the type list. Everything else is a search, and a null argument means any, so it also makes the call a search. The difference between null and empty is easy to lose in a refactoring, so it is what the cases should pin down.

I therefore want each list request next to near misses. Catalog "%", schema "" and table "" must give catalogs, while the same "%" with a null schema and a null table must give a search. Under the present tests, code that treated null as empty would turn the second call into a catalog list and nothing would fail. With the new cases, the null variants of the three lists fail at once. I also include a list request spoiled by a table name, and a type list of "TABLE" with empty names.

To build those arguments I add a small helper, argument, which gives a null text the length 0 and any other text SQL_NTS. The table of cases can then hold plain C strings and stay readable. Building CatalogText values inside each case would repeat the length everywhere and hide the difference between nullptr and "" that the table is about.

The reading of a single argument gets its own test, because there the length matters. "orders_old" with a length of 6 must read as "orders", an empty text is given and empty, and a null text is reported as not given. For the null case I check the result but not the output string, since the contract promises nothing about its content. The removal of escapes goes into the same test: the header says every backslash is dropped, so my\_table becomes my_table and a doubled backslash leaves nothing behind.

The table-type list is the next gap. The tests say what kdx_parse_table_types makes of a list and what kdx_collection_type returns, but they never read the rows that kdx_begin_table_types starts. Only TABLE_TYPE is set in those rows, and there is one row per type a table can have. Since kdx_collection_type is checked for "SYSTEM TABLE" and "TABLE", I expect exactly those two rows, with NULL in the other four columns. The contract does not promise an order, so the test sorts the rows before comparing them. That is why the algorithm header comes in.

On the statistics side, the helper that joins the index rows reads columns 4 and 6 to 10 and leaves out column 11, CARDINALITY. For the table's own row this cell is the number of rows the server's metadata counts, or NULL when the count is not known, which the walk stores as -1. The useful cases are -1, 0 and 1234, and 0 is the important one. An empty collection has to show "0", and code that took every value below 1 for unknown would show NULL.

I set the count on the walk after kdx_begin_index_rows instead of before it. The iterator's names are set beforehand and survive, but I do not want the test to rest on whether the count does too. An empty index list is enough, because the table row is already expected to come without any index. I could have widened statistics_rows with an eleventh column, but then every expected list would change, and I would have to claim something about the CARDINALITY of the index rows, which I have no firm ground for.

The listing test over a command reply has a check that is too weak. It compares only the number of keys in the list with a number. For the first reply it expects 2, so a list holding a_1 before _id_, or one numbered from "1", passes just as well. With the stronger form the expectation is "0:_id_" followed by "1:a_1", and both mistakes fail. For the reply whose later batch cannot be fetched, the expectation changes from a count of 1 to the single entry "0:_id_", and the KDX_ERROR result stays as it is.

The helper listed_documents builds those entries from the element key and the name field of each document. Comparing the whole vector implies the old count, because every element adds exactly one entry, so no check is lost. I also add a reply with an empty first batch and a cursor id of 0. It should read as success with no entries, which keeps an empty answer distinct from a failed one. The comment about documents staying in the list after a failure remains true.

The timestamp code depends on the ODBC version: 93 belongs to version 3 and 11 to version 2. The present column test probably runs under version 3 only, as a full list of nested and odd columns needs just one version. A short separate test runs a sample of _id and placed under both versions and expects "11" and "93", with column size 23 and 3 decimal digits in either case. Running the long list twice would bury one differing number under many equal ones.

For the value convention, the text test begins with a room of 4 bytes, where "ord" is kept. The smallest usable room is 1 byte: the terminator takes it, so the kept text is "" while the reported length must still be 6. The existing filler check then looks at byte 1 for that case, because the room is below 7, so a write past the end is caught without any change to the loop. The comment above the test should mention this case as well.

Integers and NULL have no direct check among the value tests. An integer is written as 32 bits with a length of 4, even when the room is larger. I give kdx_put_int two int32_t cells filled with 7 and expect the second to stay 7, so a 64-bit write shows up. The values are 0, -1 and the largest 32-bit number. The value -1 deserves a place because SQL_NULL_DATA is also negative, and only the length may tell a NULL from a stored number. kdx_put_null is then expected to report SQL_NULL_DATA.

All these expectations come from the documented contract or from what the neighbouring checks already establish, and the driver itself needs no change. The one point I would still confirm when running them is that the type list can be fetched with a null handle, as index rows already are; it probably can, since building it needs nothing from a server. The two descriptive comments at the head of the tests also have to name the newly covered areas, otherwise they would understate what is checked.

@@ -1,12 +1,14 @@
 // The MongoDB back-end's catalog answers over hand-built server replies:
 // index listings (compound, unique, nested and dotted keys, Decimal128 and
 // 64-bit directions), listCollections documents, the table-type lists, the
-// column rows of a sampled description, and the text convention of the
-// catalog values. The test server stores none of the odd shapes used here.
+// column rows of a sampled description, how the arguments of a catalog call
+// are read, and the text, integer and NULL conventions of the catalog
+// values. The test server stores none of the odd shapes used here.
 #include "mg_kdx_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +19,9 @@
 // KDXFetch and KDXGetData, joining the columns of a row into one text so that a whole result
 // compares as a list. A row test opens an iterator, gives it a sampled description or an index
 // list, begins the rows, fetches until no row comes, and closes it. Listing errors, table types,
-// collection names and cut texts are checked by direct calls. One test uses a real client, but its
-// server cannot be reached and just serves to make a later batch fail.
+// kinds of request, arguments, collection names and single values are checked by direct calls. One
+// test uses a real client, but its server cannot be reached and just serves to make a later batch
+// fail.
 bson_t* json(const char* text) {
     bson_error_t error;
     bson_t* document = bson_new_from_json(reinterpret_cast<const uint8_t*>(text), -1, &error);
@@ -42,6 +45,22 @@
         bson_destroy(document);
     }
     return list;
+}
+
+// The other way round: each document of a list as key:name, which shows the numbering and the order
+// at once. A document without a name has nothing after the colon.
+std::vector<std::string> listed_documents(const bson_t* list) {
+    std::vector<std::string> documents;
+    bson_iter_t element;
+    EXPECT_TRUE(bson_iter_init(&element, list));
+    while (bson_iter_next(&element)) {
+        bson_iter_t field;
+        const bool named = bson_iter_recurse(&element, &field) && bson_iter_find(&field, "name") &&
+                           BSON_ITER_HOLDS_UTF8(&field);
+        documents.push_back(std::string(bson_iter_key(&element)) + ":" +
+                            (named ? bson_iter_utf8(&field, nullptr) : ""));
+    }
+    return documents;
 }
 
 // The sampler fills the table it was given: documents first, then the finishing call, then the
@@ -100,6 +119,12 @@
     it->walk.catalog = "shop";
     it->walk.table_name = "orders";
     return it;
+}
+
+// An argument as an application passes it: a null pointer is one that is not given, while "" is
+// given and empty.
+CatalogText argument(const char* given) {
+    return CatalogText{given, given ? SQL_NTS : 0};
 }
 
 // The direction comes in several number types and once as a word. Its sign counts, not its whole
@@ -193,6 +218,26 @@
     KDXCloseIterator(it);
 }
 
+// CARDINALITY of the table's own row is the count the server's metadata gave. It is NULL when the
+// count is not known, which an empty collection must not be taken for.
+TEST(CatalogIndexes, TheTableRowTellsTheCountWhenItIsKnown) {
+    const struct {
+        int64_t rows;
+        const char* cardinality;
+    } cases[] = {{-1, "NULL"}, {0, "0"}, {1234, "1234"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        KDXIterator* it = new_iterator();
+        kdx_begin_index_rows(it, owned_bson(index_list({})), SQL_INDEX_ALL, KDX_MODE_LIST_INDEXES);
+        // Set once the rows have begun, so that the start cannot replace it.
+        it->walk.table_rows = c.rows;
+        EXPECT_EQ(KDXFetch(it), KDX_SUCCESS);
+        EXPECT_EQ(number(it, 7), "0");
+        EXPECT_EQ(number(it, 11), c.cardinality);
+        KDXCloseIterator(it);
+    }
+}
+
 // listIndexes replies: every batch is read, and an error met after
 // documents were read is an error, not the end of the list.
 TEST(CatalogIndexes, EveryBatchIsReadAndALateErrorIsAnError) {
@@ -205,13 +250,17 @@
         const char* name;
         const char* reply;
         int result;
-        int documents;
+        std::vector<std::string> documents;
     } cases[] = {
         {"one batch", R"({"ok": 1, "cursor": {"id": 0, "ns": "shop.orders", "firstBatch": [
-            {"key": {"_id": 1}, "name": "_id_"}, {"key": {"a": 1}, "name": "a_1"}]}})", KDX_SUCCESS, 2},
+            {"key": {"_id": 1}, "name": "_id_"}, {"key": {"a": 1}, "name": "a_1"}]}})", KDX_SUCCESS,
+         {"0:_id_", "1:a_1"}},
+        {"an empty batch", R"({"ok": 1, "cursor": {"id": 0, "ns": "shop.orders", "firstBatch": []}})",
+         KDX_SUCCESS, {}},
         // More batches to come from a server that cannot be reached.
         {"a failure after the first batch", R"({"ok": 1, "cursor": {"id": {"$numberLong": "77"},
-            "ns": "shop.orders", "firstBatch": [{"key": {"_id": 1}, "name": "_id_"}]}})", KDX_ERROR, 1},
+            "ns": "shop.orders", "firstBatch": [{"key": {"_id": 1}, "name": "_id_"}]}})", KDX_ERROR,
+         {"0:_id_"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,7 +277,7 @@
         EXPECT_EQ(kdx_read_index_cursor(cursor, indexes, &error), c.result) << error.message;
         // Documents read before the failure stay in the list, so its contents alone do not show
         // that it is incomplete; the result must be looked at.
-        EXPECT_EQ(static_cast<int>(bson_count_keys(indexes)), c.documents);
+        EXPECT_EQ(listed_documents(indexes), c.documents);
         bson_destroy(indexes);
         // The cursor works through the client, so it has to go before the client does.
         mongoc_cursor_destroy(cursor);
@@ -302,6 +351,74 @@
     // The prefix alone does not make a system table: system.views is listed as an ordinary one.
     EXPECT_STREQ(kdx_collection_type("system.views"), "TABLE");
     EXPECT_STREQ(kdx_collection_type("orders"), "TABLE");
+}
+
+// A call asks for one of the lists only when the other names are given and empty. A null name means
+// "any" and makes the call a search.
+TEST(CatalogTables, ListRequestsAreToldFromSearches) {
+    const struct {
+        const char* name;
+        const char *catalog, *schema, *table, *types;
+        kdx_tables_request wanted;
+    } cases[] = {
+        {"catalog list", "%", "", "", nullptr, kdx_tables_request::catalogs},
+        {"schema list", "", "%", "", nullptr, kdx_tables_request::schemas},
+        {"table-type list", "", "", "", "%", kdx_tables_request::table_types},
+        {"any catalog, the rest null", "%", nullptr, nullptr, nullptr, kdx_tables_request::search},
+        {"any schema, the rest null", nullptr, "%", nullptr, nullptr, kdx_tables_request::search},
+        {"any type, the names null", nullptr, nullptr, nullptr, "%", kdx_tables_request::search},
+        {"any catalog, but a table named", "%", "", "orders", nullptr, kdx_tables_request::search},
+        {"empty names, but one type", "", "", "", "TABLE", kdx_tables_request::search},
+        {"every name a pattern", "%", "%", "%", nullptr, kdx_tables_request::search},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CatalogArgs args{};
+        args.catalog = argument(c.catalog);
+        args.schema = argument(c.schema);
+        args.table = argument(c.table);
+        args.types = argument(c.types);
+        EXPECT_TRUE(kdx_tables_request_of(args) == c.wanted);
+    }
+}
+
+TEST(CatalogTables, ArgumentsAreReadByTheirLength) {
+    const struct {
+        const char* given;
+        int32_t length;
+        const char* read; // null: the argument is not given
+    } cases[] = {
+        {nullptr, SQL_NTS, nullptr},
+        {"", SQL_NTS, ""},
+        {"orders", SQL_NTS, "orders"},
+        {"orders_old", 6, "orders"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given ? c.given : "(none)");
+        std::string read = "unchanged";
+        EXPECT_EQ(kdx_catalog_argument(c.given, c.length, &read), c.read != nullptr);
+        if (c.read) {
+            EXPECT_EQ(read, c.read);
+        }
+    }
+    // Every backslash goes, also one that stands before another.
+    std::string escaped = R"(my\_table\\)";
+    kdx_remove_escapes(&escaped);
+    EXPECT_EQ(escaped, "my_table");
+}
+
+// The rows of the type list, with nothing but TABLE_TYPE set. They are sorted here, as no order is
+// promised.
+TEST(CatalogTables, TheTypeListHasARowForEachType) {
+    KDXIterator* it = KDXOpenIterator(nullptr, nullptr);
+    ASSERT_TRUE(kdx_begin_table_types(it));
+    std::vector<std::string> rows;
+    while (KDXFetch(it) == KDX_SUCCESS) {
+        rows.push_back(text(it, 1) + "|" + text(it, 2) + "|" + text(it, 3) + "|" + text(it, 4) + "|" + text(it, 5));
+    }
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"NULL|NULL|NULL|SYSTEM TABLE|NULL", "NULL|NULL|NULL|TABLE|NULL"}));
+    KDXCloseIterator(it);
 }
 
 TEST(CatalogTables, ListedCollectionNames) {
@@ -387,14 +504,39 @@
     KDXCloseIterator(it);
 }
 
-// The room includes the terminator: with 4 bytes "ord" is kept and with 6 "order", while 7 hold
-// the whole text. A cut text still returns success, so a caller finds the cut by comparing the
-// reported length of 6 with its room.
+// The type code of a timestamp follows the ODBC version, while its size and digits do not.
+TEST(CatalogColumns, ATimestampHasTheTypeCodeOfTheOdbcVersion) {
+    const struct {
+        int32_t version;
+        const char* code;
+    } cases[] = {{2, "11"}, {3, "93"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        KDXHandle handle{};
+        handle.odbc_version = c.version;
+        KDXIterator* it = KDXOpenIterator(nullptr, nullptr);
+        it->handle = &handle;
+        KDXTableSchema* table = sampled({R"({"_id": 1, "placed": {"$date": 1700000000123}})"});
+        ASSERT_TRUE(kdx_begin_column_rows(it, table, "shop", "orders"));
+        // The first row is _id, the second the timestamp.
+        EXPECT_EQ(KDXFetch(it), KDX_SUCCESS);
+        EXPECT_EQ(KDXFetch(it), KDX_SUCCESS);
+        EXPECT_EQ(text(it, 4), "placed");
+        EXPECT_EQ(number(it, 5), c.code);
+        EXPECT_EQ(number(it, 7), "23");
+        EXPECT_EQ(number(it, 9), "3");
+        KDXCloseIterator(it);
+    }
+}
+
+// The room includes the terminator: with 1 byte no letter is kept, with 4 bytes "ord" and with 6
+// "order", while 7 hold the whole text. A cut text still returns success, so a caller finds the cut
+// by comparing the reported length of 6 with its room.
 TEST(CatalogValues, ACutTextReportsItsWholeLength) {
     const struct {
         int64_t room;
         const char* kept;
-    } cases[] = {{4, "ord"}, {6, "order"}, {7, "orders"}, {100, "orders"}};
+    } cases[] = {{1, ""}, {4, "ord"}, {6, "order"}, {7, "orders"}, {100, "orders"}};
     for (const auto& c : cases) {
         char buffer[128];
         // The filler makes a stray write visible. The byte looked at is the first one past the
@@ -408,4 +550,21 @@
     }
 }
 
+// The length alone tells a NULL from a number, so -1 is a number like any other.
+TEST(CatalogValues, IntegersAreFourBytesAndNullIsALength) {
+    for (const int32_t value : {0, -1, 2147483647}) {
+        SCOPED_TRACE(value);
+        // The second cell is room that a 32-bit value must leave alone.
+        int32_t cells[2] = {7, 7};
+        int64_t length = 0;
+        EXPECT_EQ(kdx_put_int(value, cells, sizeof cells, &length), KDX_SUCCESS);
+        EXPECT_EQ(cells[0], value);
+        EXPECT_EQ(cells[1], 7);
+        EXPECT_EQ(length, 4);
+    }
+    int64_t length = 0;
+    EXPECT_EQ(kdx_put_null(&length), KDX_SUCCESS);
+    EXPECT_EQ(length, SQL_NULL_DATA);
+}
+
 } // namespace
